When the standard library reports a misuse in the installer, all that a handler gets is the library's own short text. A size beyond the largest arrives as a bare "vector::reserve", and nothing in it says whether a length, a position or an argument was wrong, because these faults all share one exception type. Please make the message name the kind of fault ahead of the library's text, for the logic and runtime families alike, including the formatted out-of-range reports. The library's text should follow unchanged, and the added words should not cost it any room.

The functions from __throw_logic_error to __throw_underflow_error stand in for the standard library's own, and they all end in the same exception, TLibrary_Error, built from the library's text alone. In the library, these functions throw nine different types, so std::length_error and std::out_of_range can be told apart even when their texts are terse. Here that distinction exists only in the name of the function that was called, and it is gone once the exception is thrown. A handler that catches std::exception has just what() to go on.

The library's texts rely on the type to carry that part of the meaning. If vector::reserve is asked for too many elements, it calls __throw_length_error("vector::reserve"). With the present lines what() returns "vector::reserve", which names a function but not the fault. With the kind in front it returns "length error: vector::reserve", which can be understood in a message box or an error report without knowledge of the library's source.

The formatted case is clearer already but should follow the same rule. For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with basic_string::substr, 5 and 3, the present result is "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". The new result is the same sentence after "out of range: ". The TLibrary_Error object there starts empty, from nullptr, and is filled afterwards, so it is enough to let the constructor write the kind first and leave the loop over Format as it is.

The obvious alternative is one derived class per kind. That would give distinct types again, but they would sit in this file's unnamed namespace, where no handler elsewhere can name them, so the text would still have to say the same thing. Throwing the real std::length_error and its relatives is out of the question, since avoiding their cost in the executable is the reason these functions exist. A second constructor parameter, Kind, is the smallest thing that works. Because it has no default, a throw that forgets the kind does not compile.

I put the kind before the text and not after it. A message that runs out of room loses its end, so a trailing kind would be the first thing to disappear. A leading kind also reads naturally with the library's texts, which often contain a colon of their own: "logic error: basic_string: construction from null is not valid" is still clear.

The prefix takes space in m_Text, which holds 256 characters including the terminator, so at most 255 characters of text. The longest prefix is "invalid argument: ", at 18 characters. If the array stayed as it is, a long library text would be cut up to 18 characters earlier than today. With 288 characters there are 287 usable ones, which leaves at least 269 for the library's text, more than it has now. Append should take its bound from the size of m_Text and not from a literal 256, and that is worth checking when the array grows. The text still lives inside the exception, so the promise that reporting a fault allocates nothing holds for the message.

A null Text needs no new handling, because the formatted function already constructs the object from nullptr, so Append must accept it. The message is then the kind followed by a colon and a space. The bad_typeid function and its neighbours that throw the language's own exceptions take no text and keep their types. What does change for callers is the beginning of what() for the nine kinds, so any code that compares the whole string would notice. I consider that unlikely for texts that belong to the library, but it should be checked.

A test should call one function of each kind and compare the whole of what(), since a wrong kind copied from a neighbouring function is the likeliest mistake. It should also pin the substr example above, to show that the formatted text follows its prefix intact, and pass a 255-character text to __throw_invalid_argument, to show that the longest prefix cuts nothing off. The file's opening comment says that the exception carries the library's text, so it has to mention the kind as well.

@@ -5,7 +5,8 @@
 // were the largest single piece of the installer. Defined here, every one of them (a unit of the
 // library is linked whole, so one missing would bring the others back, twice defined), the same
 // faults throw an exception that every handler of the installer still catches as std::exception,
-// with the library's text; running out of memory stays std::bad_alloc.
+// with the kind of the fault before the library's text ("length error: vector::reserve"), as the
+// one type no longer tells it; running out of memory stays std::bad_alloc.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -17,7 +18,12 @@
 // The text is kept in the exception itself: reporting a fault allocates nothing.
 class TLibrary_Error : public std::exception {
 public:
-    explicit TLibrary_Error(const char* Text) noexcept { Append(Text); }
+    // The kind comes first: a text too long for the exception loses its end, never the kind.
+    TLibrary_Error(const char* Kind, const char* Text) noexcept {
+        Append(Kind);
+        Append(": ");
+        Append(Text);
+    }
     const char* what() const noexcept override { return m_Text; }
 
     void Append(const char* Text) noexcept {
@@ -36,7 +42,9 @@
     }
 
 private:
-    char m_Text[256] = {};
+    // Room for the longest kind ("invalid argument: ", 18 characters) and for at least 255
+    // characters of the library's text after it.
+    char m_Text[288] = {};
     size_t m_Length = 0;
 };
 
@@ -60,23 +68,23 @@
     throw bad_typeid();
 }
 void __throw_logic_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("logic error", Text);
 }
 void __throw_domain_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("domain error", Text);
 }
 void __throw_invalid_argument(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("invalid argument", Text);
 }
 void __throw_length_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("length error", Text);
 }
 void __throw_out_of_range(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("out of range", Text);
 }
 // The library's formats use "%s", "%zu" and "%%" only.
 void __throw_out_of_range_fmt(const char* Format, ...) {
-    TLibrary_Error error(nullptr);
+    TLibrary_Error error("out of range", nullptr);
     va_list arguments;
     va_start(arguments, Format);
     for (const char* p = Format; *p; ++p) {
@@ -98,16 +106,16 @@
     throw error;
 }
 void __throw_runtime_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("runtime error", Text);
 }
 void __throw_range_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("range error", Text);
 }
 void __throw_overflow_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("overflow error", Text);
 }
 void __throw_underflow_error(const char* Text) {
-    throw TLibrary_Error(Text);
+    throw TLibrary_Error("underflow error", Text);
 }
 
 } // namespace std
